/api/net/stat counts either all networks of the caller or exactly one. A page that shows three of twenty networks must send three requests or have all twenty counted, and a comma-separated list in `network` just returns null. Let `network` name several networks separated by commas, without blanks. The reply holds their counts in the order given, each network once. Empty items are ignored, and networks the caller does not own are left out. More than 64 names are refused with code 400. Requests with a single name or without the argument answer as today.

The handler reads `network` as one `std::string` and treats the whole text as the name of a network. That text goes into the cache key through `platform::Sprintf("%d:%s", account, network)` and on a miss into `Load`. So there are only two kinds of request: everything the account owns, or one name. A caller who wants a few networks either sends several requests or asks for the full list and discards most of it. The full list is costly, because `Load` calls `netStat` for each network and that walks a topology tree.

Take account 7 sending "B:1,B:2" and assume it owns both. Today the key is "7:B:1,B:2", and `Load` receives the same text as a single name. No network is called that, since network names are "B:" and a number, so the list is empty and the reply is `Json(nullptr)`. The caller cannot tell this from owning neither network. Under the new lines the text becomes the two names "B:1" and "B:2", and the reply is an array with two count objects in that order.

For the splitting I use `GetCSV`, which `tiller::arg` already offers beside `Get`. It splits at every comma, keeps items untrimmed and returns no items for an absent or empty text. For `std::string` items nothing is converted, so its error is never set and I can take `.first` directly. I do not trim blanks: a single name with a blank in it is passed on unchanged today, and trimming would quietly change what such a request matches.

The choice that matters most is how a list is cached. The smallest step would be to keep one entry per argument text, so that "B:1,B:2" and "B:2,B:1" are two entries and neither helps a request for "B:1" alone. Since counting is the expensive part, I prefer one entry per name. The key, lookup and store then become a function `Cached` that takes the account and one network, and the handler calls it once for each name. The keys "7:B:1" and "7:B:2" are the ones that single-name requests already use, so different selections share their counts.

This also leaves the key format alone. The comment there says that account 7 asking for all its networks gets "7:", and that remains true, because the handler calls `Cached` with an empty name when the argument gives no items. A request without `network` therefore still reads and writes the same single entry. The lifetime `kLife` of 2 seconds applies to each entry, so a node's change still shows up at most 2 seconds late, whichever selection asks.

Empty items need care, because an empty name means all networks. If "B:10086," were split and passed on without a check, the trailing empty item would select the whole account, and the caller would receive far more than was asked for. So the handler removes empty items once it knows that the argument was not empty. Today "B:10086," is looked up literally under the key "7:B:10086," and yields null. With the new lines it gives the one object for B:10086.

A text of commas alone is the extreme form of that case. `GetCSV` turns "," into two empty items, so the list of names is not empty at first and the branch for all networks is not taken. Both items are then removed, no list is collected, and the reply is null, as it is now. The test for "no argument" therefore has to come before the removal, and a test should pin this order down.

Repeated names are handled on the way out and not on the way in. The handler keeps the `Network` of every count it has written in a `std::set` and skips a count whose network is already there. Comparing the requested texts would also catch "B:1,B:1", but not two spellings that the database matches to the same row, which is probably possible if the column's collation ignores case. The second lookup of a repeated name normally finds the entry that the first one has just stored, so it costs little. For the full list the set changes nothing as long as an owner's network names are unique, which they probably are.

The number of names needs a limit. Each unknown name costs a query and leaves an empty list in the cache, so one long argument could cause a lot of work. I set `kMostNames` to 64, which is plenty for a page that shows a selection, and answer anything above it with code 400 and a message that states the limit. Cutting the list off silently would be worse, because missing networks already mean "not yours". Empty items do not count towards the limit, but repeated names do.

The null reply stays as it is for callers. The present code tests whether the single list is empty; the new code has several lists, of which some may be empty, so it tests whether any count was written at all. A request for "B:1,B:9", where B:9 belongs to someone else, returns only the object for B:1, and a request for B:9 alone still returns null. The handler holds the lists as `std::shared_ptr<const Counts>` until they are written, so an entry that expires meanwhile does no harm.

Failures behave as before. If counting one of the names raises, the whole request fails, and the names counted before it are already stored, so a retry within 2 seconds probably finds them. The names are worked through one after another on the request thread, like the networks of a full list. The parameter's help has to mention the comma and the limit, and I fill in the number from `kMostNames` so that help and check cannot disagree. The header's comment says that a list is kept under the account and the argument, which for several names now means each name; that wording can follow separately.

The tests should cover two owned networks in both orders, an owned network beside a foreign one, "B:1,B:1", "B:10086," and ",". One test should send exactly 64 names and expect an ordinary answer, then 65 and expect code 400. Another should ask for "B:1" and then for "B:1,B:2", and check that the entry under "7:B:1" is reused. The existing behaviour for one name and for no argument deserves a check too, including null for an account without networks.

@@ -1,5 +1,8 @@
 /*
  * Counts nodes per network and keeps the resulting lists in a cache shared by the request threads.
+ * A request covers all networks of the account, or those that it names, separated by commas. Each
+ * name is looked up on its own, so requests for different selections share the lists of the
+ * networks they have in common.
  * The handler asks the cache first; on a miss Load finds the account's network names and calls
  * netStat for each, which walks the topology tree. Cached lists are held through pointers to
  * const, so several requests can serialize one list at the same time without locking it.
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/json/json.h"
@@ -27,10 +31,14 @@
 namespace {
 
 using platform::Json;
-using tiller::arg::Get;
+using tiller::arg::GetCSV;
 using Counts = std::vector<shared::nodeCount>;
 
 constexpr auto kLife = std::chrono::seconds(2);
+
+// The names one request may give. Each of them may cost a query and a cache entry, even when the
+// account has no such network.
+constexpr std::uint64_t kMostNames = 64;
 
 // Adds to the counters in out without resetting them, which lets the recursion share one object.
 // An online root with one online and one offline child gives Online 2 and Offline 1.
@@ -59,10 +67,10 @@
   return list;
 }
 
-tiller::ActionResult apiNetStat(tiller::arg::Args& bag, platform::http::ResponseWriter&,
-                                platform::http::Request&) {
-  const std::uint64_t account = tilleraux::TokenOf(bag)->Uid & nimbus::kAccountBits;
-  const std::string network = Get<std::string>(bag, "network");
+// The counts of one network of the account, or of all its networks when network is empty: from
+// the cache, or counted now and stored there. The list is never null, but it is empty when the
+// account has no such network.
+std::shared_ptr<const Counts> Cached(std::uint64_t account, const std::string& network) {
   // Account 7 asking for B:10086 gets the key "7:B:10086", and asking for all its networks gets
   // "7:". The number ends at the first colon, so keys of two accounts cannot coincide.
   const std::string key = platform::Sprintf("%d:%s", account, network);
@@ -74,10 +82,38 @@
     list = std::make_shared<const Counts>(Load(account, network, database::MainDb()));
     shared::netStatCache().Set(key, *list, kLife);
   }
+  return *list;
+}
+
+tiller::ActionResult apiNetStat(tiller::arg::Args& bag, platform::http::ResponseWriter&,
+                                platform::http::Request&) {
+  const std::uint64_t account = tilleraux::TokenOf(bag)->Uid & nimbus::kAccountBits;
+  // Items are taken as they are, blanks included. Splitting into texts converts nothing, so the
+  // error beside the items is never set.
+  std::vector<std::string> names = GetCSV<std::string>(bag, "network").first;
+  std::vector<std::shared_ptr<const Counts>> lists;
+  if (names.empty()) {
+    lists.push_back(Cached(account, {}));
+  } else {
+    // An empty name stands for all networks, so the empty item of "B:10086," must not reach
+    // Cached. An argument of commas alone names nothing and gets the null reply below.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    if (names.size() > kMostNames) {
+      return tiller::Reply(400).WithHelp("网络标识过多（最多%d个）", kMostNames);
+    }
+    for (const std::string& name : names) lists.push_back(Cached(account, name));
+  }
+  // Compares the names that the counts carry, not the requested texts, so two spellings that the
+  // database takes for one network give one count as well.
+  std::set<std::string> seen;
+  Json data = Json::array();
+  for (const std::shared_ptr<const Counts>& list : lists) {
+    for (const shared::nodeCount& c : *list) {
+      if (seen.insert(c.Network).second) data.push_back(c.ToJson());
+    }
+  }
   // A caller without matching networks receives null here, not an empty array.
-  if ((*list)->empty()) return tiller::Reply(200).WithData(Json(nullptr));
-  Json data = Json::array();
-  for (const shared::nodeCount& c : **list) data.push_back(c.ToJson());
+  if (seen.empty()) return tiller::Reply(200).WithData(Json(nullptr));
   return tiller::Reply(200).WithData(std::move(data));
 }
 
@@ -110,7 +146,8 @@
               tiller::handler::GET()
                   ->WithParams(param::New<std::string>("t")->IsRequired()->WithHelp("访问令牌"),
                                param::New<std::string>("network")->WithHelp(
-                                   "网络标识（不提供为用户所有网络）"))
+                                   "网络标识（多个以逗号分隔，最多%d个；不提供为用户所有网络）",
+                                   kMostNames))
                   ->WithActions(tilleraux::ValidateToken, apiNetStat)
                   ->WithReplySpec(Example())
                   ->WithHelp("获取网络设备统计")),
